The face plane tests check only parts of the state. The naming-scheme test skips most of layer 5, the clone test looks at one slot and one face code entry, and the read-back test compares only the first 200 characters. The script test says that a rejected call keeps the face code but never checks it. SetTexture has no test that calls it directly. Make these tests compare the complete slot table with names and reference counts, the complete face code and the complete written text, and cover SetTexture, including slots just outside the table.

A face plane keeps its state in two public arrays: textures, with kFaceLayerCount by kFaceVariantCount slots, and face_code, with one entry per layer. Each filled slot also owns one reference in the texture store. A mistake in the reader, the clone or SetTexture therefore shows up as a wrong slot, a wrong face code entry or a wrong reference count. The present tests look at some of these values and leave the rest to luck, so I want them to compare complete state.

The naming-scheme test shows the gap most clearly. It checks all of layer 2, then loops over layers 0, 1, 3, 4, 6, 7 and 8. Layer 5 is missing from that loop because the override sits there, and only textures[5][7] is checked. Suppose the reader also stored the texture in textures[5][6]. Today that slot is never read directly, and only a second counted reference could give it away. A comparison of the complete table reports an extra entry for layer 5, variant 6.

Reference counts have the same problem. That test checks the count of the override and not the counts of the four face_02 textures. If the scheme took two references for face_02_01, the name check would still pass and the texture would never drop to zero. I want a count next to each name, so that a leak appears in the same comparison as a wrong slot.

The override test reads textures[0][1] and textures[0][0], and that is all it says about the table. It does check that the replaced texture went back to the test's own single reference. It does not check that beard has exactly one reference, or that the other slots stayed empty. Both follow from the same table comparison with two expected entries.

The read-back test compares slot ids one by one, which is good, but its text comparison stops at character 200. The comment gives the reason: the reader clears the face code, so the end of the text differs. The rectangle comes first in the text, so the cut probably falls before the slot elements. The face code is the only known difference, and the test already has the array it set on the first plane. Once the copy gets the same code through SetFaceCode, the two texts can be compared to the last character.

I also check that the copy's face code is all -1 before setting it. Without that check, a reader that started to restore the code would go unnoticed, because the later SetFaceCode would hide it. The copy and the first plane are both alive at that point, so each of the three textures must have two references. This also shows that the second read takes its own references and does not just borrow the ids.

The clone test fills a single slot, textures[4][0], and checks that slot and face_code[4]. A clone that copied only the first variant of each layer would pass. I give the plane two scheme textures in layer 4 and an override at layer 8, variant 9, which is the last slot of the table. With all three expected in the clone, a loop that ends one layer or one variant too early fails.

The values in the clone test are easy to follow. While both planes live, the table reads face_04_00, face_04_01 and beard with two references each. After the first plane is destroyed, the clone's table holds the same names with one reference each. After the clone is destroyed, face_04_00 and beard are at zero. I save the beard id before the clone goes, because its table cannot be read afterwards.

The script test contains a claim that nothing verifies. Message 1 runs Generate, so the face code is all -1. Message 2 then passes a null code, and the comment says the code is kept, but no check of the code follows. Even if one did, it would prove little: a handler that cleared the code on a null address would also leave all -1. The plane needs a code that differs from the cleared one first.

So I set the code to 2, 2, 2, 0, 0, 0, 1, 1, 1 after Generate and compare it after message 2 and again after message 3. A null call that cleared the code passes today and would then fail with nine values of -1 against these nine. Message 3 calls Generate on the game object itself, and the second comparison confirms that the plane was not touched by it. The log checks that follow remain as they are.

SetTexture is documented as giving back the texture already in the slot and doing nothing for a layer or variant out of range. The existing tests reach that area through the XML reader, which logs its own message for out-of-range elements and may well filter them before SetTexture sees them. A direct test is the only sure way to pin the function's own bounds. It needs two textures, one that sits in a slot and one that the test offers to the invalid positions.

The invalid positions are layer -1, layer kFaceLayerCount, variant -1 and variant kFaceVariantCount, each with the other index at 0. Variant 10 of layer 0 would land on layer 1, variant 0 in memory, so the table comparison catches a missing check there. Layer 9 would land past the table, and face_code is declared right after textures, so I compare the face code as well. The offered texture must keep its one reference, since nothing may happen to it. Afterwards a valid call replaces brow with scar, which drops brow to zero.

For the comparison itself I use a std::map from layer and variant to name and count, which holds only filled slots. Comparing raw ids against an expected array would need ninety entries per test, and ids say nothing in a failure message. A map lets each test list just the slots it expects, and googletest prints both maps when they differ. A slot with a wrong value such as 0 still appears, because the only value treated as empty is -1. The face code becomes a std::vector for the same reason.

I considered asserting more about drawing and the strip with a shifted rectangle, but the exact colour and texture coordinate rules are a separate subject, so I leave them alone. Existing checks may only be replaced by ones that cover at least as much: the loops over empty slots are contained in the table comparison, and the 200-character comparison is contained in the complete one. The production code needs no change, because these expectations follow from the documented behaviour of the class and from checks that already exist.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 using elements_test::ElementsTest;
 using elements_test::LogCapture;
 using elements_test::Xml;
@@ -28,6 +32,31 @@
     const TextureRecord* r = g_TextureManager.FindTexture(uint32_t(texture));
     return r ? r->name : "";
 }
+
+// The filled slots of a face plane: (layer, variant) to the texture's name and reference count.
+using Slots = std::map<std::pair<int, int>, std::pair<std::string, uint32_t>>;
+
+// Every slot that is not -1, so a comparison also finds a texture where none belongs.
+Slots LoadedSlots(const CZFotorobot& plane)
+{
+    Slots slots;
+    for (int layer = 0; layer < kFaceLayerCount; ++layer)
+        for (int v = 0; v < kFaceVariantCount; ++v) {
+            const int32_t texture = plane.textures[layer][v];
+            if (texture != -1)
+                slots[{layer, v}] = {NameOf(texture), Refs(texture)};
+        }
+    return slots;
+}
+
+// The whole face code, to compare and print in one piece.
+std::vector<int32_t> FaceCodeOf(const CZFotorobot& plane)
+{
+    return std::vector<int32_t>(plane.face_code, plane.face_code + kFaceLayerCount);
+}
+
+// The face code of a plane that shows no layer.
+const std::vector<int32_t> kAllHidden(kFaceLayerCount, -1);
 
 } // namespace
 
@@ -51,21 +80,16 @@
     ASSERT_TRUE(ReadFotorobot(&plane, doc.Root()));
     EXPECT_EQ(plane.owner_bone_id, 1);
     // Layer 2 has variants 00 to 03 (05 is not reached); every other layer
-    // stops at its missing variant 00.
-    for (int v = 0; v < 4; ++v)
-        EXPECT_EQ(NameOf(plane.textures[2][v]), "face_02_0" + std::to_string(v));
-    for (int v = 4; v < kFaceVariantCount; ++v)
-        EXPECT_EQ(plane.textures[2][v], -1);
-    for (int layer : {0, 1, 3, 4, 6, 7, 8})
-        for (int v = 0; v < kFaceVariantCount; ++v)
-            EXPECT_EQ(plane.textures[layer][v], -1) << layer;
-    // The one override in range.
-    EXPECT_EQ(NameOf(plane.textures[5][7]), "other");
-    // The override holds exactly one reference, the plane's own.
-    EXPECT_EQ(Refs(plane.textures[5][7]), 1u);
+    // stops at its missing variant 00. Layer 5 holds the one override in
+    // range. Each slot has exactly one reference, the plane's own.
+    const Slots want = {{{2, 0}, {"face_02_00", 1u}},
+                        {{2, 1}, {"face_02_01", 1u}},
+                        {{2, 2}, {"face_02_02", 1u}},
+                        {{2, 3}, {"face_02_03", 1u}},
+                        {{5, 7}, {"other", 1u}}};
+    EXPECT_EQ(LoadedSlots(plane), want);
     // The facecode child has no lasting effect: the reader clears the code.
-    for (int32_t v : plane.face_code)
-        EXPECT_EQ(v, -1);
+    EXPECT_EQ(FaceCodeOf(plane), kAllHidden);
     // Position fills origin. Colour and transparency default to 1 when the element gives none.
     EXPECT_FLOAT_EQ(plane.Fields().origin.x, -32.0f);
     EXPECT_FLOAT_EQ(plane.Fields().size.y, 64.0f);
@@ -90,8 +114,9 @@
     const uint32_t before = g_TextureManager.LoadTexture("face_00_01", 0);
     CZFotorobot plane;
     ASSERT_TRUE(ReadFotorobot(&plane, doc.Root()));
-    EXPECT_EQ(NameOf(plane.textures[0][1]), "beard");
-    EXPECT_EQ(NameOf(plane.textures[0][0]), "face_00_00"); // the rest of the scheme kept
+    // The override took slot [0][1]; the rest of the scheme is kept.
+    const Slots want = {{{0, 0}, {"face_00_00", 1u}}, {{0, 1}, {"beard", 1u}}};
+    EXPECT_EQ(LoadedSlots(plane), want);
     // The scheme loaded face_00_01 for slot [0][1], and the override released it again.
     EXPECT_EQ(Refs(int32_t(before)), 1u);                    // only our own reference is left
     EXPECT_NE(log.Text().find("Face plane: layer 0 variant 1: face_00_01 replaced by a new texture"),
@@ -188,15 +213,23 @@
         for (int v = 0; v < kFaceVariantCount; ++v)
             EXPECT_EQ(copy.textures[layer][v], plane.textures[layer][v]) << layer << "," << v;
     EXPECT_EQ(copy.owner_bone_id, 2);
-    // Only the first 200 characters are compared, because the reader clears the face code and the
-    // written facecode differs.
-    EXPECT_EQ(copy.WriteXml().substr(0, 200), written.substr(0, 200));
+    // Both planes are alive, and each holds its own reference to the shared textures.
+    const Slots want = {{{1, 0}, {"face_01_00", 2u}}, {{1, 1}, {"face_01_01", 2u}}, {{8, 9}, {"beard", 2u}}};
+    EXPECT_EQ(LoadedSlots(copy), want);
+    // The reader clears the face code. With the same code set again, the copy writes the same text
+    // to the last character.
+    EXPECT_EQ(FaceCodeOf(copy), kAllHidden);
+    copy.SetFaceCode(code);
+    EXPECT_EQ(copy.WriteXml(), written);
 }
 
 TEST_F(ElementsTest, FacePlaneCloneTakesItsOwnReferences)
 {
-    WriteTexture("face_04_00");
-    Xml doc("<fotorobot parent_bone_id=\"3\" texture_name=\"face\"><size x=\"5\" y=\"6\"/></fotorobot>");
+    // Two variants of the scheme, and an override in the last slot of the table.
+    for (const char* f : {"face_04_00", "face_04_01", "beard"})
+        WriteTexture(f);
+    Xml doc("<fotorobot parent_bone_id=\"3\" texture_name=\"face\"><size x=\"5\" y=\"6\"/>"
+            "<element layer=\"8\" id=\"9\" texturename=\"beard\"/></fotorobot>");
     auto plane = std::make_unique<CZFotorobot>();
     ASSERT_TRUE(ReadFotorobot(plane.get(), doc.Root()));
     plane->Fields().color = vec3_t(0.5f, 0.25f, 1.0f);
@@ -212,19 +245,56 @@
     std::unique_ptr<CZLink> copy(plane->Clone());
     ASSERT_EQ(copy->GetObjectClass(), OBJ_FOTOROBOT);
     auto* c = static_cast<CZFotorobot*>(copy.get());
-    EXPECT_EQ(Refs(t), 2u);
+    const Slots shared = {{{4, 0}, {"face_04_00", 2u}}, {{4, 1}, {"face_04_01", 2u}}, {{8, 9}, {"beard", 2u}}};
+    EXPECT_EQ(LoadedSlots(*c), shared);
     EXPECT_EQ(c->textures[4][0], t);
     EXPECT_EQ(c->face_code[4], 0);
+    EXPECT_EQ(FaceCodeOf(*c), FaceCodeOf(*plane));
     EXPECT_EQ(c->owner_bone_id, 0);
     EXPECT_FLOAT_EQ(c->Fields().size.y, 6.0f);
     EXPECT_FLOAT_EQ(c->Fields().color.y, 0.25f);
     EXPECT_FLOAT_EQ(c->Fields().transparency, 0.75f);
     EXPECT_NE(c->ScriptRecord(), plane->ScriptRecord());
-    // Each destroyed plane gives back its reference: 2, then 1, then none.
+    // Each destroyed plane gives back its references: 2, then 1, then none.
     plane.reset();
-    EXPECT_EQ(Refs(t), 1u);
+    const Slots own = {{{4, 0}, {"face_04_00", 1u}}, {{4, 1}, {"face_04_01", 1u}}, {{8, 9}, {"beard", 1u}}};
+    EXPECT_EQ(LoadedSlots(*c), own);
+    const int32_t beard = c->textures[8][9];
     copy.reset();
     EXPECT_EQ(Refs(t), 0u);
+    EXPECT_EQ(Refs(beard), 0u);
+}
+
+TEST_F(ElementsTest, SettingASlotReleasesItsTextureAndStaysInsideTheTable)
+{
+    WriteTexture("brow");
+    WriteTexture("scar");
+    const int32_t brow = int32_t(g_TextureManager.LoadTexture("brow", 0));
+    const int32_t scar = int32_t(g_TextureManager.LoadTexture("scar", 0));
+    auto plane = std::make_unique<CZFotorobot>();
+    plane->Generate();
+    // The slot takes over the reference that LoadTexture gave.
+    plane->SetTexture(7, 0, brow);
+    const Slots before = {{{7, 0}, {"brow", 1u}}};
+    EXPECT_EQ(LoadedSlots(*plane), before);
+
+    // One step outside the table on each side: no slot, no face code entry and no reference
+    // changes.
+    const std::pair<int, int> outside[] = {{-1, 0}, {kFaceLayerCount, 0}, {0, -1}, {0, kFaceVariantCount}};
+    for (const auto& [layer, variant] : outside) {
+        plane->SetTexture(layer, variant, scar);
+        EXPECT_EQ(LoadedSlots(*plane), before) << layer << "," << variant;
+        EXPECT_EQ(FaceCodeOf(*plane), kAllHidden) << layer << "," << variant;
+        EXPECT_EQ(Refs(scar), 1u) << layer << "," << variant;
+    }
+
+    // Inside the table the old texture is given back.
+    plane->SetTexture(7, 0, scar);
+    const Slots after = {{{7, 0}, {"scar", 1u}}};
+    EXPECT_EQ(LoadedSlots(*plane), after);
+    EXPECT_EQ(Refs(brow), 0u);
+    plane.reset();
+    EXPECT_EQ(Refs(scar), 0u);
 }
 
 TEST_F(ElementsTest, ScriptsSetTheFaceCodeThroughACheckedAddress)
@@ -275,16 +345,20 @@
     m.lparam = 1;
     // Generate clears the code that ON_CREATE set.
     ScriptOf(obj)->HandleMessage(&m);
-    for (int32_t v : plane->face_code)
-        EXPECT_EQ(v, -1);
+    EXPECT_EQ(FaceCodeOf(*plane), kAllHidden);
+    // A code unlike the cleared one, so that a rejected call which clears it is noticed.
+    const std::vector<int32_t> kept = {2, 2, 2, 0, 0, 0, 1, 1, 1};
+    plane->SetFaceCode(kept.data());
     // A null face code is a script error, not a crash; the code is kept.
     m.lparam = 2;
     ScriptOf(obj)->HandleMessage(&m);
+    EXPECT_EQ(FaceCodeOf(*plane), kept);
     // A link of another class: logged, nothing changes.
     m.lparam = 3;
     // Casting the game object itself gives an FRPlane whose link class is 0, so Generate logs and
     // does nothing.
     ScriptOf(obj)->HandleMessage(&m);
+    EXPECT_EQ(FaceCodeOf(*plane), kept);
     const std::string text = log.Text();
     EXPECT_NE(text.find("FRPlane.SetFaceCode: no face code"), std::string::npos) << text;
     EXPECT_NE(text.find("FRPlane.Generate: the object is no face plane (class 0)"), std::string::npos) << text;
